Wrapping a text that is too wide for its room can give lines that should not be there. When a single word has to be cut, the cut can fall inside a character: an emoji can be split into two meaningless halves, and a letter can lose its combining accent to the next line. When a wrapped paragraph ends in a blank that no longer fits, an extra empty line follows it and takes up height on the page. Cuts should fall between whole characters, even if one character alone is wider than the room, and such trailing blanks should not produce a line. Empty paragraphs must still give their empty line.

Partir builds the lines of one paragraph. It splits the paragraph at spaces, adds words to linea while the result fits in ancho, and cuts a word that is too wide by itself. Both problems are in this function: the first in how it chooses the place to cut, the second in how it finishes the paragraph.

The cut is counted in QChar, which are UTF-16 code units. The variable caben starts at palabra.size() - 1 and goes down by one until the prefix fits or caben reaches 1. Any of those positions is accepted, including the one between the two halves of a surrogate pair or the one between a letter and its combining mark. The guard palabra.size() > 1 has the same flaw, because it treats every word of two code units as a word that can be cut.

The clearest example is a word that consists of the single emoji U+1F600, in a room narrower than that emoji. Its size is 2, so the loop runs, caben is 1, and the first line receives the lone surrogate 0xD83D. The remaining 0xDE00 becomes the next line. Neither half is a character, so the emoji is lost in the output. The letter e followed by U+0301, in a room narrower than the letter, is separated from its accent in the same way.

In longer words the outcome depends on the measurements. A combining mark usually adds no width, so the longest prefix that fits tends to include it, and the present code is then right by luck. A lone surrogate is probably measured as some replacement glyph, and if that is narrower than the real character, the cut can fall inside the pair. I do not want the result to depend on that.

Checking only for surrogates before accepting caben would be a smaller change, but it would leave the combining marks unsolved. QTextBoundaryFinder with the Grapheme type covers both cases, and it belongs to the Qt library that this code already uses. I put the search in a helper, Corte, which starts at the last boundary before the end of the word and moves back one boundary at a time while the prefix is too wide. It never goes below the first boundary, which corresponds to the present rule that a line takes at least one unit.

A word that is one whole character needs care. It has no boundary inside, so moving back from the end gives 0, while the first boundary is the end of the word. Taking the larger of the two returns the full size, and Partir has to stop cutting at that point. If it appended the piece and removed it from palabra, an empty remainder would be left. With the break, the emoji from the example stays in palabra, becomes linea and comes out as one line that is wider than the room. That is the same compromise that already applies to a single ordinary letter. The size guard on the loop can stay, because it also keeps an empty word away from the boundary finder, whatever the room is.

The second problem comes from the split at spaces, where a trailing blank gives an empty last word. Suppose every character advances 10 and the room is 55. For "total " the word "total" measures 50 and fits, but adding the blank gives 60, which does not. Partir therefore appends "total", sets linea to the empty word and then appends that too, so the result is "total" and an empty line. Table cells and text blocks are laid out from the lines that Lineas returns, so the extra line probably makes a row or a block taller for no reason.

The last append cannot simply be skipped whenever linea is empty. A paragraph made of blanks alone, wider than the room, leaves linea empty throughout and today gives one empty line, which should remain. I therefore record how many lines exist before the paragraph starts, and drop the empty remainder only if this paragraph has already added a line. With that rule "total " gives just "total". Checking whether lineas itself is empty would be wrong, because it also holds the lines of earlier paragraphs.

For plain ASCII words the cuts stay where they are, since each letter is its own grapheme. With the same advance of 10 and a room of 35, "abcdefgh" gives "abc", "def" and "gh" under the present code. Corte tries 7 first and comes down to 3, then does the same with the remainder, so the result is identical. The signature of Lineas does not change, and callers notice only the corrected cuts and the missing empty line.

A test should pin down the lone emoji and the accented letter in a room of nearly zero, each giving one intact line, and two emojis in that room giving two lines of one emoji each. It should also wrap a text with a trailing blank in a room exactly as wide as the text without it, and expect one line. A paragraph of blanks alone placed after another paragraph should still give its empty line, and the ASCII cut should be checked so that ordinary wrapping stays fixed. Rooms are best derived from Ancho, since the actual widths depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Builds a font from a size in points and measures text with it. The advances of characters within
  * a fixed table are measured once per font, so most widths are plain sums. Characters beyond the
  * table and control characters fall back to the font metrics. Lineas wraps text at line feeds and
- * spaces, and cuts a word that alone is wider than the room.
+ * spaces, and cuts a word that alone is wider than the room. A cut falls between whole characters:
+ * a surrogate pair stays together and a letter keeps its combining marks. Blanks left over at the
+ * end of a wrapped paragraph give no line of their own.
  */
 #include "reports/salidas/qt/TipoDeLetra.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +33,25 @@
     return fuente;
 }
 
-/// Adds the lines of a paragraph without line feeds.
+/// Where to cut a word that is wider than the room: after the last whole character that still fits,
+/// or after the first one if not even that fits. A whole character is a grapheme, which may take
+/// several QChar: a surrogate pair, or a letter with its combining marks.
+qsizetype Corte(const TipoDeLetra& letra, const QString& palabra, double ancho) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    const qsizetype primero = limites.toNextBoundary();
+    limites.toEnd();
+    qsizetype corte = limites.toPreviousBoundary();
+    while (corte > primero && letra.Ancho(palabra.left(corte)) > ancho) {
+        corte = limites.toPreviousBoundary();
+    }
+    // A word of one character has no boundary inside, so this gives its whole size.
+    return std::max(corte, primero);
+}
+
+/// Adds the lines of a paragraph without line feeds: at least one, which is empty if the paragraph
+/// has nothing but blanks.
 void Partir(const TipoDeLetra& letra, const QString& parrafo, double ancho, QStringList& lineas) {
+    const auto antes = lineas.size();
     QString linea;
     for (QString palabra : parrafo.split(' ')) {
         const QString seguida = linea.isEmpty() ? palabra : linea + ' ' + palabra;
@@ -41,14 +61,17 @@
         }
         if (!linea.isEmpty()) lineas.append(linea);
         while (palabra.size() > 1 && letra.Ancho(palabra) > ancho) {
-            qsizetype caben = palabra.size() - 1;
-            while (caben > 1 && letra.Ancho(palabra.left(caben)) > ancho) --caben;
-            lineas.append(palabra.left(caben));
-            palabra.remove(0, caben);
+            const qsizetype corte = Corte(letra, palabra, ancho);
+            // A single character stays whole, however wide it is.
+            if (corte >= palabra.size()) break;
+            lineas.append(palabra.left(corte));
+            palabra.remove(0, corte);
         }
         linea = palabra;
     }
-    lineas.append(linea);
+    // An empty rest comes from blanks at the end that did not fit. It counts only if the paragraph
+    // has given no other line.
+    if (!linea.isEmpty() || lineas.size() == antes) lineas.append(linea);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 }
 
 // Text with no line feed that fits is returned whole. Otherwise each paragraph is kept if it fits
-// or wrapped by Partir; an empty paragraph gives an empty line.
+// or wrapped by Partir; an empty paragraph gives an empty line, but the blanks that end a wrapped
+// one do not. A single character wider than the room gives a line that is too wide.
 QStringList TipoDeLetra::Lineas(const QString& texto, double ancho) const {
     if (!texto.contains('\n') && Ancho(texto) <= ancho) return {texto};
     QStringList lineas;
